Tests that run programs lose time in the support code itself. A program that finishes within a fraction of a millisecond is still only noticed after a wait of about 5 ms. Reading back a large file, such as decoded raw video, needs room for its contents twice before the caller gets them. Make short runs get collected promptly and large files cheaper to read, in time and in memory. Long runs must not start polling heavily, the timeout must still kill a hung program, and the text returned must stay the same, including an empty string for an unreadable file.

Two costs here come from the support code and not from the programs under test. One is the wait loop in `waitProgram`, which polls with `WNOHANG` and sleeps a fixed 5 ms between polls. The other is `readText`, which pours a file into a `std::stringstream` and then returns `text.str()`. Neither is wrong, but both are paid again and again across a test suite that starts many programs and inspects what they write.

The wait loop first. The first `waitpid` usually runs right after the child has started, so it nearly always returns 0, and the loop then sleeps the full 5 ms whatever the child does. If the child ends 1 ms after that first poll, the present code notices at about 5 ms, so most of the wait is idle. For a program that rejects its arguments and exits, this pause can easily be longer than the program's own run.

A blocking `waitpid` would notice the end immediately, but it cannot honour `timeoutMs` without a signal or a helper thread, and the loop polls precisely so that it can check the deadline. A shorter fixed pause, say 100 microseconds, would fix the short case but would wake the test process thousands of times per second during a long run, next to a program that may want the processor. So I let the pause grow: it starts at 100 microseconds and doubles after each sleep until it reaches 5 ms, which is today's value.

With that schedule, and ignoring scheduler overhead, the polls fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and then every 5 ms. The child that ends at 1 ms is now noticed at 1.5 ms instead of 5 ms. Early on, the delay after the child's end is at most about as long as the child has already run, plus 0.1 ms, and it never exceeds the 5 ms pause that applies today. A run of several minutes pays only a handful of extra wake-ups at its start.

The deadline logic stays as it is, because the check against `giveUp` still comes before each sleep. With a `timeoutMs` of 20, the new polls land at 11.3, 16.3 and 21.3 ms, so a hung child is killed at about 21.3 ms. It then still gets `status = -1` and the loop ends. The pause never grows past 5 ms, so the kill comes no later after the deadline than it can today.

Now `readText`. Inserting `file.rdbuf()` into the stringstream passes the bytes through the stream's own buffer, which has to grow as it fills, and `text.str()` then makes a second complete copy. Some tests decode a whole recording into raw rgb24 frames and take the program's standard output, and others compare two finished video files in full, so these inputs are not small. For 100 frames of 160x120, the content is 5,760,000 bytes, and the present code holds at least twice that just before it returns.

The new version asks `fstat` for the size, allocates one string and lets `read` fill it directly. In the same example the string starts with 5,760,001 bytes, the first `read` can deliver all 5,760,000, and a second one finds the end in the spare byte. The string is then cut to the bytes used and returned without another full copy. Constructing it does fill it with zeros once, but that is a single pass over memory that is needed anyway. I considered keeping the `std::ifstream` and calling its `read` member, but the size would then have to come from a seek to the end and back or a separate lookup by path, whereas one `fstat` call describes the very file that is open.

The size is only a starting guess and must not be treated as the answer. `errorsSoFar` returns what a running program has written so far, so the file it reads can grow between `fstat` and `read`. The loop therefore continues until `read` reports the end, and it doubles the string when it is full. The string has at least 4096 bytes of room, which also covers a file that reports size 0 but still has content. If the file holds 10 bytes, the string starts at 4096 and ends at 10.

Failures keep their present meaning. A file that cannot be opened still gives an empty string. A read error stops the loop and keeps whatever arrived before it, while an interrupted `read` is simply retried. I open the file with `O_CLOEXEC` so that a program started from another thread in the meantime does not inherit the descriptor. The `<sstream>` include goes, and `<errno.h>` and `<sys/stat.h>` come in.

Tests should pin down behaviour and not timings, which would be flaky on a busy machine. Useful cases for `readText` are a missing file, an empty one, sizes of 4095, 4096 and 4097 bytes, and content with zero bytes in it, each compared with what was written. For `waitProgram`, a program that exits at once should report its status, and a program that sleeps past a small `timeoutMs` should give -1.

@@ -7,8 +7,10 @@
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -100,7 +101,11 @@
     ProgramRun run;
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 5 ms instead of blocking, so the deadline can be checked between polls.
+    // Polls instead of blocking, so the deadline can be checked between polls. The pauses start
+    // short, so a program that ends quickly is collected quickly, and double up to 5 ms, so a
+    // long run costs few wake-ups.
+    constexpr std::chrono::microseconds longestPause(5000);
+    std::chrono::microseconds nextPause(100);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
             kill(pid, SIGKILL);
@@ -109,7 +114,8 @@
             status = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min(nextPause * 2, longestPause);
     }
     // Example: exit(3) gives 3; death by SIGSEGV (11) gives 139.
     run.status = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -143,11 +149,36 @@
 
 std::string readText(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    // A file that cannot be opened yields no characters, so an empty string.
-    text << file.rdbuf();
-    return text.str();
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened gives an empty string.
+    if (file < 0) {
+        return {};
+    }
+    struct stat info;
+    const size_t expected = fstat(file, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    // The bytes are read straight into the result, since decoded video can be large. The spare
+    // byte lets the read that finds the end happen without growing the string.
+    std::string text(std::max<size_t>(expected + 1, 4096), '\0');
+    size_t used = 0;
+    while (true) {
+        // The size was only a guess: a program may still be writing to the file.
+        if (used == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        const ssize_t got = read(file, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is the end of the file; after an error, what was read before it is kept.
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(got);
+    }
+    close(file);
+    text.resize(used);
+    return text;
 }
 
 std::vector<std::string> listDirectory(const std::string& path)
